Tidy up how raw mouse events become messages in the user32 window layer. `cook_mouse` currently does everything in one body: it finds the window, asks for the hit code, handles activation on a press and keeps the double-click memory, with lock scopes and early returns mixed in between. It is hard to see which step can drop an event and which state each step touches. We want those four steps to be readable on their own, and `cook_mouse` to read as their sequence. Behaviour must stay exactly as it is, including the order of sent messages and where the table lock is held.

`cook_mouse` takes one raw mouse event and returns a `Cooked`, whose `drop` flag is true until the function decides otherwise. On the way it does four separate jobs inline: it chooses the window, negotiates `WM_NCHITTEST`, runs `WM_MOUSEACTIVATE` with the activation that may follow, and decides whether a press completes a double click. Each job has its own locals and its own reason to stop, but they all share one scope.

The cost shows in the control flow. The window lookup opens a block only to bound the lifetime of a `Lock`, and from inside it either sets `win` and `captured` or leaves the whole function with `return c`. The activation code opens another block for the same purpose, to fill `top`. A reader has to check each closing brace to know whether the lock is still held when the next `send` runs, and that matters because `send` calls window procedures.

The press handling is also split in two. One `if` tests `kind == kRawButtonDown && !captured` for the activation, and directly after it a second `if` tests `kind == kRawButtonDown` again for the click memory. The difference is deliberate, since a captured press skips activation but still counts towards a double click. With about fifteen lines in each branch, however, that rule is easy to miss.

I want one function per job, in the anonymous namespace, with `cook_mouse` calling them in today's order. `mouse_window` returns the window or 0 and reports through a pointer whether the capture supplied it. `hit_code` returns the hit code and moves the caller's window up to the parent when a child answers `HTTRANSPARENT`. `activate_for_press` says whether the press goes on, and `second_click` says whether the press completes a pair.

For `mouse_window`, the early `return c` for a missing, hidden or disabled top-level window becomes a return of 0. This is equivalent, because the line right after the lookup already drops the event when `win` is 0, and `c` has not been changed by then. The `Lock` then lives for the whole helper and is released on return, so the extra block is no longer needed. `window_at` is still called with the lock held, as it is now.

The hit-test loop needs more care, because it sends with no lock held and then takes a `Lock` for the rest of the iteration to find the parent. I keep that shape, so the lock is released at the end of each pass, before the next `send`. The bound of 32 steps stays. If the parent runs out or all 32 steps answer `HTTRANSPARENT`, the helper returns `HTTRANSPARENT`, which is the value `hit` holds today in both cases.

The check that drops `HTTRANSPARENT` and `HTERROR` currently sits inside the `!captured` branch. I can move it out of that branch, because a captured event uses `HTCLIENT` as its hit code and so never matches either value. The caller then needs one line for the code and one for the drop, and a captured event still sends no `WM_NCHITTEST`.

In `activate_for_press` the lock covers only the search for `top`, so here the inner block has to stay: `active_window`, `send` and `activate` all run after it closes, as they do now. A press on a window whose top-level window belongs to another thread, or is already active, returns true without sending anything. The set of answers that activate, `MA_ACTIVATE`, `MA_ACTIVATEANDEAT` and 0, is unchanged, and so are the two answers that eat the press.

The order of the two press steps matters. Suppose the window answers `MA_ACTIVATEANDEAT`. Today `activate(top, true)` runs and the function returns `c` with `drop` still true, before the click fields are touched. In the new form `activate_for_press` makes the same call and returns false, and `cook_mouse` returns `c` before it reaches `second_click`. An eaten press therefore still leaves `click_hwnd`, `click_time` and `click_at` as they were.

A double click makes a good numeric check. Take a client press with the left button at time 1000 and point (100, 100), then one at time 1400 and point (101, 100), on the same window, with no earlier press remembered. `kDoubleClickMs` is 500, and I assume `metrics::get` gives 4 for both distances, so the limit is 2 pixels. The first press is stored and stays `WM_LBUTTONDOWN`. The second is 400 ms and 1 pixel away, so `click_hwnd` becomes 0 and the message goes from 0x0201 to 0x0203 if the class has `CS_DBLCLKS`. A third press finds `click_hwnd` 0 and starts over. The new code gives the same three results.

One detail in that example is worth preserving. The click memory is cleared whenever the press is the second one, even if the class lacks `CS_DBLCLKS` and the message stays a plain button-down. For that reason `second_click` does not look at the class at all. The caller combines its result with `!client || class_has_dblclks(win)`, and because `second_click` stands first in the condition, its bookkeeping always runs for a press that was not eaten.

Once the click state has moved out, the wheel branch is the only part of `cook_mouse` that still reads `ThreadInput`, for the focus. I therefore fetch `thread_input()` there instead of at the top. It is the same per-thread record either way, and the function no longer suggests that ordinary moves depend on it.

I considered a small class that carries `win`, `captured`, `hit` and `msg` between methods. That would hide which step changes which value, and this is exactly what is hard to follow now. Plain functions with explicit parameters fit the file better; `button_message` and `class_has_dblclks` already work that way. I also leave the final assembly of the client or non-client message in place, since it is short and is the real result of `cook_mouse`.

No caller should notice anything: the message code still asks `take_input` for the next message, and its signature does not change. Tests should pin the sequence for a press on an inactive window, which is `WM_NCHITTEST`, `WM_SETCURSOR`, `WM_MOUSEACTIVATE` and then the button message. They should also cover an eaten press followed by a normal one, a captured double click, and a child that answers `HTTRANSPARENT` so that its parent receives the event.

@@ -56,6 +56,34 @@
   uint32_t update = 0;  // what GetKeyState learns when it is removed: kind << 16 | key
 };
 
+// The window a mouse event goes to, 0 when it goes nowhere. The thread's capture
+// takes the event, whichever of its windows it was meant for; *captured tells so.
+uint32_t mouse_window(uint32_t target, POINT pt, bool* captured) {
+  Lock lock;
+  WindowRecord* cw = find_window(table().header.capture);
+  *captured = cw && owned_by_this_thread(*cw);
+  if (*captured) return cw->handle;
+  WindowRecord* t = find_window(target);
+  t = t ? top_of(*t) : nullptr;
+  if (t == nullptr || !is_shown(*t) || (t->style & WS_DISABLED)) return 0;
+  return window_at(t->handle, pt);
+}
+
+// What *win answers to WM_NCHITTEST; while that is HTTRANSPARENT its parent
+// becomes *win and is asked instead.
+int hit_code(uint32_t* win, LPARAM screen) {
+  for (int step = 0; step < 32; ++step) {
+    int hit = static_cast<int>(send(*win, WM_NCHITTEST, 0, screen));
+    if (hit != HTTRANSPARENT) return hit;
+    Lock lock;
+    WindowRecord* w = find_window(*win);
+    WindowRecord* p = w ? parent_of(*w) : nullptr;
+    if (p == nullptr) break;
+    *win = p->handle;
+  }
+  return HTTRANSPARENT;
+}
+
 UINT button_message(UINT kind, UINT button, bool client) {
   UINT base_client = button == 2 ? WM_RBUTTONDOWN : button == 3 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
   UINT base_nc = button == 2 ? WM_NCRBUTTONDOWN : button == 3 ? WM_NCMBUTTONDOWN : WM_NCLBUTTONDOWN;
@@ -63,6 +91,39 @@
   return kind == kRawButtonUp ? base + 1 : base;
 }
 
+// WM_MOUSEACTIVATE and activation for a press on an inactive window. False when
+// the answer eats the press.
+bool activate_for_press(uint32_t win, LPARAM hit_and_message) {
+  uint32_t top = 0;
+  {
+    Lock lock;
+    WindowRecord* w = find_window(win);
+    WindowRecord* t = w ? top_of(*w) : nullptr;
+    top = t && owned_by_this_thread(*t) ? t->handle : 0;
+  }
+  if (top == 0 || top == active_window()) return true;
+  LRESULT ma = send(win, WM_MOUSEACTIVATE, static_cast<WPARAM>(top), hit_and_message);
+  if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) activate(top, true);
+  return ma != MA_ACTIVATEANDEAT && ma != MA_NOACTIVATEANDEAT;
+}
+
+// Whether a press is the second of a double click. The press after that starts
+// over; any other press is remembered as a first one.
+bool second_click(uint32_t win, UINT button, POINT pt, DWORD time) {
+  auto& ti = thread_input();
+  int cx = metrics::get(SM_CXDOUBLECLK), cy = metrics::get(SM_CYDOUBLECLK);
+  if (ti.click_hwnd == win && ti.click_button == button && time - ti.click_time <= metrics::kDoubleClickMs &&
+      std::abs(pt.x - ti.click_at.x) <= cx / 2 && std::abs(pt.y - ti.click_at.y) <= cy / 2) {
+    ti.click_hwnd = 0;
+    return true;
+  }
+  ti.click_hwnd = win;
+  ti.click_button = button;
+  ti.click_time = time;
+  ti.click_at = pt;
+  return false;
+}
+
 bool class_has_dblclks(uint32_t hwnd) {
   Lock lock;
   WindowRecord* w = find_window(hwnd);
@@ -71,26 +132,12 @@
 
 Cooked cook_mouse(UINT kind, uint32_t target, POINT pt, WPARAM wparam, LPARAM lparam, DWORD time) {
   Cooked c;
-  auto& ti = thread_input();
   UINT mk = static_cast<UINT>(lparam & 0xFF);
-  uint32_t win = 0;
   bool captured = false;
-  {
-    Lock lock;
-    // The thread's capture takes the event, whichever of its windows it was meant for.
-    WindowRecord* cw = find_window(table().header.capture);
-    if (cw && owned_by_this_thread(*cw)) {
-      captured = true;
-      win = cw->handle;
-    } else {
-      WindowRecord* t = find_window(target);
-      t = t ? top_of(*t) : nullptr;
-      if (t == nullptr || !is_shown(*t) || (t->style & WS_DISABLED)) return c;
-      win = window_at(t->handle, pt);
-    }
-  }
+  uint32_t win = mouse_window(target, pt, &captured);
   if (win == 0) return c;
   if (kind == kRawWheel) {
+    auto& ti = thread_input();
     uint32_t focus = ti.focus ? ti.focus : active_window();
     if (focus == 0) return c;
     c.drop = false;
@@ -101,50 +148,15 @@
     return c;
   }
   LPARAM screen = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-  int hit = HTCLIENT;
-  if (!captured) {
-    for (int step = 0; step < 32; ++step) {
-      hit = static_cast<int>(send(win, WM_NCHITTEST, 0, screen));
-      if (hit != HTTRANSPARENT) break;
-      Lock lock;
-      WindowRecord* w = find_window(win);
-      WindowRecord* p = w ? parent_of(*w) : nullptr;
-      if (p == nullptr) break;
-      win = p->handle;
-    }
-    if (hit == HTTRANSPARENT || hit == HTERROR) return c;
-  }
+  int hit = captured ? HTCLIENT : hit_code(&win, screen);
+  if (hit == HTTRANSPARENT || hit == HTERROR) return c;
   UINT button = static_cast<UINT>(wparam);
   bool client = hit == HTCLIENT;
   UINT msg = kind == kRawMove ? (client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE) : button_message(kind, button, client);
   if (!captured) send(win, WM_SETCURSOR, static_cast<WPARAM>(win), MAKELPARAM(hit, msg));
-  if (kind == kRawButtonDown && !captured) {
-    uint32_t top = 0;
-    {
-      Lock lock;
-      WindowRecord* w = find_window(win);
-      WindowRecord* t = w ? top_of(*w) : nullptr;
-      top = t && owned_by_this_thread(*t) ? t->handle : 0;
-    }
-    if (top && top != active_window()) {
-      LRESULT ma = send(win, WM_MOUSEACTIVATE, static_cast<WPARAM>(top), MAKELPARAM(hit, msg));
-      if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) activate(top, true);
-      if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return c;
-    }
-  }
   if (kind == kRawButtonDown) {
-    int cx = metrics::get(SM_CXDOUBLECLK), cy = metrics::get(SM_CYDOUBLECLK);
-    bool second = ti.click_hwnd == win && ti.click_button == button && time - ti.click_time <= metrics::kDoubleClickMs &&
-                  std::abs(pt.x - ti.click_at.x) <= cx / 2 && std::abs(pt.y - ti.click_at.y) <= cy / 2;
-    if (second) {
-      ti.click_hwnd = 0;
-      if (!client || class_has_dblclks(win)) msg += 2;  // ...DOWN to ...DBLCLK
-    } else {
-      ti.click_hwnd = win;
-      ti.click_button = button;
-      ti.click_time = time;
-      ti.click_at = pt;
-    }
+    if (!captured && !activate_for_press(win, MAKELPARAM(hit, msg))) return c;
+    if (second_click(win, button, pt, time) && (!client || class_has_dblclks(win))) msg += 2;  // ...DOWN to ...DBLCLK
   }
   c.drop = false;
   c.hwnd = win;
